The particle tests say little about where particles start and which way they go. The motion test uses a speed of zero, the seeded test only compares runs with each other, and the drawing test checks the width of one quad but not its place. An emitter that ignored its node's rotation, doubled its cone or drew its squares elsewhere would still pass. Please cover the launch direction and speed, the spread cone, the start radius, the independence of airborne particles from the node, and the place and colour of the drawn squares. Existing checks must stay.

The emitter's contract has a geometric half that these tests barely touch. The header promises that particles leave in world space along the node's up direction, turned by up to half of `spreadAngle` to either side, and that they start anywhere within `radius` around the node. A scene designer sees exactly these properties on screen, so they deserve checks of their own.

The motion test shows the gap clearly. It sets `fx.speed = 0` so that gravity is the one influence, which is right for checking the integration but leaves the launch velocity at zero. With a zero velocity, the direction of launch has no effect on the result, so that test cannot notice a wrong one.

The seeded test compares two runs with seed 7 and one with seed 8, and then checks that 15 particles gave four floats each. All of that concerns repeatability. A cone that is twice too wide repeats just as exactly as a correct one, so `EXPECT_EQ(a, b)` holds in both cases.

The drawing test counts vertices and indices and measures the horizontal distance between two vertices. That distance is the same wherever the quad lies. If the batch were built around the origin instead of around the particles, the difference would still be 0.5 and the check would pass.

I want the new cases to look at particles at the moment of launch, without waiting for the rate to produce them. A burst does this. The motion test changes `startColor` straight after `play()` and expects the particle to keep the earlier colour, so the burst is already in the air when `play()` returns. Its positions and velocities can therefore be read before any frame has passed.

Two existing tests already set `rate` to 0 and `burst` to a count before playing, and three more would repeat the same lines. I put this into a fixture helper, `playBurst`, which returns the live particle list. It writes the same two fields and calls `play()`, so the two converted tests keep their meaning. In the motion test the fields are now written just before `play()` instead of at the top, which makes no difference because nothing is emitted before that call.

For the direction I turn the node by 90 degrees about z, so its up vector points along negative x. With a speed of 2, the correct velocity is (-2, 0), and four frames of 0.25 s carry the particle from the origin to (-2, 0). An emitter that always used the world's up would give (0, 2) and fail at once. The present lines have no check that separates these two results.

The same test then moves the node to (5, 5), turns it back upright and steps another half second. The particle must go on to (-3, 0), because it lives in world space and keeps its own velocity. If positions were relative to the node, or if the direction were read again each frame, this second pair of checks would catch it.

For the cone I use 200 particles with `spreadAngle` at 60 on the same turned node, and measure the signed angle between each velocity and the node's up. Each angle must stay within 30 degrees, with a hundredth of a degree for rounding. Suppose the emitter took 60 degrees to each side: a particle at 45 degrees would pass everything that is tested now, but 45 exceeds 30.01 and fails the new bound.

An upper bound alone would accept an emitter that ignores `spreadAngle`, since an angle of 0 is within any cone. So I also require the extreme angles to pass 15 degrees on both sides. This assumes that the angles are spread roughly evenly over the cone, which is probably the case because the source they are drawn from is uniform. With 200 samples the margin is very wide. The random source is shared by the whole process, so I seed it first and the outcome does not depend on test order.

The radius gets the same treatment. I set the speed to 0 and place the node at (2, -1), so that a start circle centred on the origin cannot pass. Each distance from the node must be at most 0.5, again with a little room for rounding. The extents of the particles' bounding box must exceed 0.25 on both axes, which rejects an emitter that starts everything at the centre or along a line parallel to an axis.

The seeded test emits by rate rather than by burst, and that emission may well compute its starting values with an age offset. It has the velocities at hand already, so checking there that each one lies within 60 degrees of up for its 120-degree cone covers the second way of emitting at little cost. No gravity is set for that emitter, and the header's default is 0, so the velocity should still point in the launch direction after 30 frames.

For drawing, I avoid assuming which vertex is which corner or which quad belongs to which particle. Instead I compare the bounding box of the batch's vertices with the bounding box of the particle positions, widened by 0.25 on every side for a `startSize` of 0.5. For example, if the leftmost particle lies at x = 0.6, the batch must begin at 0.35. The radius scatters the three particles, so a batch that drew them all in one place would give a box of the wrong size. Each vertex must also carry the green start colour, because without a sprite the emitter draws flat squares in the particle's colour.

The bounding box helper reads the first element, so it needs a list that is not empty. For that reason I make the vertex count a fatal assertion in the drawing test, and the radius test asserts its 200 particles before measuring them. That loosens nothing, since the same count of 12 is still required. The helper works for both element types because `Particle` and `DrawVertex` each have a `Vec2 position`. No production code changes, so a failure in any of these cases would point to the emitter and not to the test set-up.

@@ -1,7 +1,13 @@
-// Particles: emission rate, lifetime, one-shot duration, motion, colours, determinism, drawing.
+// Particles: emission rate, lifetime, one-shot duration, launch direction, spread and start area,
+// motion, colours, determinism, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/anim/particle_emitter.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/sorting_layers.h"
 #include "platform/core/world.h"
@@ -10,6 +16,22 @@
 using namespace playrooms;
 
 namespace {
+
+// Signed degrees from `from` to `to`, counterclockwise positive.
+float degreesBetween(Vec2 from, Vec2 to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * kRadToDeg;
+}
+
+// The box around the positions of particles or of drawn vertices; the list must not be empty.
+template <class T>
+Box boundsOf(const std::vector<T>& items) {
+  Vec2 lo = items.front().position, hi = lo;
+  for (auto& item : items) {
+    lo = Vec2{std::min(lo.x, item.position.x), std::min(lo.y, item.position.y)};
+    hi = Vec2{std::max(hi.x, item.position.x), std::max(hi.y, item.position.y)};
+  }
+  return Box::fromMinMax(lo, hi);
+}
 
 // Steps a bare world by hand with a chosen frame length and then reads the emitter's live particle
 // list, so the expected counts follow from rate, time and lifetime. The fixture's one emitter is
@@ -21,6 +43,13 @@
   ParticleEmitter& fx = obj.addComponent<ParticleEmitter>();
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.frame(dt);
+  }
+  // Plays with n particles at once and none by rate; they are in the air when this returns.
+  const std::vector<Particle>& playBurst(int n) {
+    fx.rate = 0;
+    fx.burst = n;
+    fx.play();
+    return fx.particles();
   }
 };
 
@@ -62,14 +91,12 @@
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallAndKeepTheirStartColour) {
-  fx.rate = 0;
-  fx.burst = 1;
   fx.speed = 0;
   fx.gravity = 2;
   fx.lifetime = 10;
   obj.node().setPosition({1, 3, 0});
   fx.startColor = {1, 0, 0, 1};
-  fx.play();
+  playBurst(1);
   fx.startColor = {0, 0, 1, 1};  // bubbles already in the air keep their colour
   // Gravity has to be integrated exactly: adding velocity times dt after updating the velocity
   // would drop 0.5 and then 1, ending at 1.5 instead of 2.
@@ -83,6 +110,59 @@
   EXPECT_FLOAT_EQ(fx.particles()[0].position.y, 2);
   obj.setActive(false);  // the platform stops effects on inactive objects
   EXPECT_FALSE(fx.isAlive());
+}
+
+TEST_F(ParticleTest, ParticlesLeaveAlongTheNodesUpAndThenIgnoreTheNode) {
+  obj.node().setEulerAngles({0, 0, 90});  // up now points along -x
+  fx.speed = 2;
+  fx.lifetime = 10;
+  ASSERT_EQ(playBurst(1).size(), 1u);
+  EXPECT_NEAR(fx.particles()[0].velocity.x, -2, 1e-5);
+  EXPECT_NEAR(fx.particles()[0].velocity.y, 0, 1e-5);
+  frames(4, 0.25f);
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(fx.particles()[0].position.x, -2, 1e-5);
+  EXPECT_NEAR(fx.particles()[0].position.y, 0, 1e-5);
+  // Particles live in world space: neither moving nor turning the node touches those in the air.
+  obj.node().setPosition({5, 5, 0});
+  obj.node().setEulerAngles({0, 0, 0});
+  frames(2, 0.25f);
+  ASSERT_EQ(fx.particles().size(), 1u);
+  EXPECT_NEAR(fx.particles()[0].position.x, -3, 1e-5);
+  EXPECT_NEAR(fx.particles()[0].position.y, 0, 1e-5);
+}
+
+TEST_F(ParticleTest, SpreadAngleIsTheWholeConeAroundTheNodesUp) {
+  Random::seed(7);
+  obj.node().setEulerAngles({0, 0, 90});
+  fx.speed = 3;
+  fx.spreadAngle = 60;
+  ASSERT_EQ(playBurst(200).size(), 200u);
+  float lowest = 0, highest = 0;
+  for (auto& p : fx.particles()) {
+    float turned = degreesBetween({-1, 0}, p.velocity);
+    EXPECT_LE(std::fabs(turned), 30.01f);  // half the cone to either side
+    EXPECT_NEAR(p.velocity.length(), 3, 1e-4);
+    lowest = std::min(lowest, turned);
+    highest = std::max(highest, turned);
+  }
+  // The cone is really used, on both sides.
+  EXPECT_LT(lowest, -15);
+  EXPECT_GT(highest, 15);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusAroundTheNode) {
+  Random::seed(7);
+  const Vec2 center{2, -1};
+  obj.node().setPosition(center);
+  fx.speed = 0;
+  fx.radius = 0.5f;
+  ASSERT_EQ(playBurst(200).size(), 200u);
+  for (auto& p : fx.particles()) EXPECT_LE((p.position - center).length(), 0.5001f);
+  // Scattered over the circle, not gathered at its centre or on a line along an axis.
+  Box area = boundsOf(fx.particles());
+  EXPECT_GT(area.extents.x, 0.25f);
+  EXPECT_GT(area.extents.y, 0.25f);
 }
 
 TEST_F(ParticleTest, SeededRunsRepeatExactly) {
@@ -106,21 +186,35 @@
   EXPECT_NE(a, c);
   // 30 frames of 1/60 s at rate 30 give 15 particles, with four floats stored for each.
   EXPECT_EQ(a.size(), 15u * 4);
+  // Particles emitted by the rate keep to the cone too: 120 degrees, so 60 to either side of up.
+  for (size_t i = 0; i < a.size(); i += 4)
+    EXPECT_LE(std::fabs(degreesBetween({0, 1}, {a[i + 2], a[i + 3]})), 60.01f);
 }
 
 TEST_F(ParticleTest, DrawnAsOneBatchOfQuadsOnItsLayer) {
-  fx.rate = 0;
-  fx.burst = 3;
+  Random::seed(7);
+  obj.node().setPosition({1, 0.5f, 0});
+  fx.radius = 0.5f;  // scatters the three quads
+  fx.startColor = {0, 1, 0, 1};
   fx.startSize = 0.5f;
   fx.sortingLayerName = "Drag_Layer";
   fx.sortingOrder = 4;
-  fx.play();
+  playBurst(3);
   world.frame(0.01f);
   DrawList list;
   world.system<DrawSources>().collect(list);
   ASSERT_EQ(list.batches().size(), 1u);
   const DrawBatch& b = list.batches()[0];
-  EXPECT_EQ(b.vertices.size(), 12u);
+  ASSERT_EQ(b.vertices.size(), 12u);
+  // The quads reach half the start size beyond the particles on every side, whatever the order
+  // of the corners.
+  ASSERT_EQ(fx.particles().size(), 3u);
+  Box drawn = boundsOf(b.vertices), inAir = boundsOf(fx.particles());
+  EXPECT_NEAR(drawn.min().x, inAir.min().x - 0.25f, 1e-5);
+  EXPECT_NEAR(drawn.min().y, inAir.min().y - 0.25f, 1e-5);
+  EXPECT_NEAR(drawn.max().x, inAir.max().x + 0.25f, 1e-5);
+  EXPECT_NEAR(drawn.max().y, inAir.max().y + 0.25f, 1e-5);
+  for (auto& v : b.vertices) EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(b.indices.size(), 18u);
   EXPECT_EQ(b.layerIndex, SortingLayers::index("Drag_Layer"));
   EXPECT_EQ(b.sortingOrder, 4);
